The SVG export test compares only the area of each shape with its exact value. An export that puts a shape in the wrong place, or stretches it while keeping its area, still passes. That matters because a cut part depends on position and proportions as much as on area. Please have the test also confirm that the circle, the pentagon and the hexagon have their exact perimeters, and that their centres lie as far apart as they were drawn. The area checks must stay as strict as they are, and the test's name should say what it now covers.

The Python script reduces each exported outline to one number, `outline.area * k * k`, and the C++ side compares that number with the exact area to a relative 1e-4. Area does not depend on position, and it does not determine shape either. The case therefore confirms that three outlines of the right size exist in the right order, but it says nothing about where they lie or whether their proportions are right.

Two examples show the gap. If the hexagon were written around (0, 0) instead of (20, 0), its area would still be about 259.81 and the present check would pass. If the export stretched x by 1.25 and shrank y by 0.8, the circle would become an ellipse with half axes 12.5 and 8. The area would still be about 314.16, so that would pass as well.

Two more measurements close both holes, and shapely already offers them on the same polygon: `length` and `centroid`. With them, the misplaced hexagon has a distance of 0 to the pentagon where 20 is expected. The ellipse has a perimeter of about 65.2 where 62.83 is expected, and the circle and the pentagon would also be 25 apart instead of 20. The centroid of a circle or a regular polygon is its centre, so the expected positions follow directly from the first clicks and from the scripted polygon's parameters.

I compare distances between centres, not page coordinates. `toSvg` is documented to make the page span every element and the origin, but nothing in this case establishes where the page's zero falls or which way its axes run. Asserting absolute coordinates would tie the test to a convention I would only be guessing. The three pairwise distances, 20, 20 and 40, do not depend on that convention. Together they also require the centres to lie on one line with the pentagon in the middle. They do not detect a layout that is mirrored or turned as a whole, and I accept that limit and state it in a comment.

The tolerance for the distances has to differ from the one for sizes. The driver's view shows 0.1 mm per pixel, and clicks are sent at whole viewport pixels, so a clicked centre can probably be off by half a pixel along an axis, while the scripted pentagon is placed exactly. A circle centre at -20.05 would give a distance of 20.05, which is correct behaviour. I therefore allow one pixel, `CommandDriver::kPixelSize`. The radii do not suffer in the same way, because both clicks of a shape probably shift together, and the present area check already depends on that.

The perimeters can use the same relative 1e-4 as the areas. The circle's exact value is 2πr, about 62.83. A regular polygon's is n · 2r · sin(180°/n), which gives about 58.78 for the pentagon and exactly 60 for the hexagon. The script cuts each curve into 4096 pieces, so flattening adds an error far below 1e-4. For a nearly round outline, a small uniform radius error changes the perimeter by half the relative amount it changes the area, so the limit is not too tight for the circle.

Parsing needs care so that no existing check gets weaker. Reading four numbers at a time straight into a record would silently drop one to three extra numbers at the end of the output, whereas today one extra number fails the count. So I keep the loop that reads plain numbers until the first text that isn't one, require exactly 3 * 4 of them, and only then group them into records. Output with 13 numbers fails, as does output with 11.

On the Python side, a coordinate of the centroid may come back as a numpy scalar, depending on the shapely version, and its `repr` may then be wrapped in a type name that `out >> v` cannot read. Converting each value with `float` before `repr` avoids that and keeps full precision. Lengths and coordinates are scaled by `k` once, while the area keeps `k * k`.

The rest is wording. The opening comment and the test name speak of areas alone, so both should mention the new measurements, and the comment on the clicks should state the spacing that the later check uses. The area formulas and their limit remain as they are. `CAPTURE(i)` stays, and the inner loop captures the second index too, so a wrong distance names the pair of shapes it belongs to.

@@ -1,5 +1,6 @@
 // Drawn and scripted shapes judged from outside: the design's SVG export read by svgelements, the
-// flattened outlines measured by shapely against the exact areas.
+// flattened outlines measured by shapely against the exact areas and perimeters, and their centres
+// against the distances they were drawn at.
 #include "support/CommandDriver.h"
 
 #include "docfile/DocWriters.h"
@@ -14,13 +15,28 @@
 
 using namespace cmdtests;
 
-TEST_CASE("the SVG export of a drawn circle, a scripted pentagon and a drawn hexagon has their exact areas")
+namespace {
+
+// What the script measures of one exported shape, in millimetres; x and y are its centroid on the
+// page.
+struct MeasuredShape
+{
+    double area;
+    double perimeter;
+    double x;
+    double y;
+};
+
+} // namespace
+
+TEST_CASE("the SVG export of a drawn circle, a scripted pentagon and a drawn hexagon has their exact areas, "
+          "perimeters and spacing")
 {
     CommandDriver d;
     d.setSnap(false, false);
     // The second click lies 6 and 8 away from the centre, so the radius is 10. The hexagon's
     // second click below has the same offsets with y negated, and the pentagon is given the radius
-    // 10 directly.
+    // 10 directly. The centres lie on one line, 20 apart: (-20, 0), (0, 0) and (20, 0).
     d.run("CreateCircle", [&] {
         d.click({-20, 0});
         d.click({-14, 8});
@@ -57,26 +73,41 @@
         else:
             points.extend(segment.npoint(np.linspace(0, 1, 4097))[1:])
     outline = Polygon([(float(p[0]), float(p[1])) for p in points])
-    print(repr(outline.area * k * k))
+    centre = outline.centroid
+    measured = (outline.area * k * k, outline.length * k, centre.x * k, centre.y * k)
+    print(*(repr(float(value)) for value in measured))
 )py";
-    // The script prints one area per shape, in the order of the SVG file, already converted from
-    // square pixels to square millimetres.
+    // The script prints one line per shape, in the order of the SVG file: the area, the perimeter
+    // and the centroid's x and y, already converted from pixels to millimetres.
     const tsupport::ProcessResult r = tsupport::RunPython(script, {path.toStdString()});
     REQUIRE_MESSAGE(r.exitCode == 0, r.err);
     std::istringstream out(r.out);
-    std::vector<double> areas;
+    std::vector<double> values;
     // Reading stops at the first text that isn't a number, so stray output shows up as a wrong
     // count below.
-    for (double a = 0; out >> a;)
-        areas.push_back(a);
-    REQUIRE(areas.size() == 3);
+    for (double v = 0; out >> v;)
+        values.push_back(v);
+    REQUIRE(values.size() == 3 * 4);
+    std::vector<MeasuredShape> shapes;
+    for (std::size_t at = 0; at < values.size(); at += 4)
+        shapes.push_back({values[at], values[at + 1], values[at + 2], values[at + 3]});
     const double pi = std::acos(-1.0);
     // In drawing order: pi r² for the circle, then n/2 · r² · sin(360°/n) for the polygons. With r
     // = 10 that is about 314.16, 237.76 and 259.81.
-    const double expected[] = {pi * 100, 2.5 * 100 * std::sin(72 * pi / 180), 1.5 * std::sqrt(3.0) * 100};
+    const double areas[] = {pi * 100, 2.5 * 100 * std::sin(72 * pi / 180), 1.5 * std::sqrt(3.0) * 100};
+    // 2 pi r for the circle, then n · 2r · sin(180°/n): about 62.83, 58.78 and 60.
+    const double perimeters[] = {2 * pi * 10, 5 * 20 * std::sin(36 * pi / 180), 60.0};
     for (int i = 0; i < 3; ++i) {
         CAPTURE(i);
         // The error is relative, so 1e-4 allows the circle about 0.03 square millimetres.
-        CHECK(std::fabs(areas[i] - expected[i]) / expected[i] < 1e-4);
+        CHECK(std::fabs(shapes[i].area - areas[i]) / areas[i] < 1e-4);
+        CHECK(std::fabs(shapes[i].perimeter - perimeters[i]) / perimeters[i] < 1e-4);
+        // Distances only: they hold wherever the page has its zero and whichever way its axes run.
+        // Clicks fall on whole pixels, so a centre may be off by a part of one.
+        for (int j = 0; j < i; ++j) {
+            CAPTURE(j);
+            const double distance = std::hypot(shapes[i].x - shapes[j].x, shapes[i].y - shapes[j].y);
+            CHECK(std::fabs(distance - 20.0 * (i - j)) < CommandDriver::kPixelSize);
+        }
     }
 }
